The property list tests check limits, NUL handling and date round trips on bytes held in memory, but the app reads and writes its lists as files. PropertyList::writeFile has no test here, and PropertyList::readFile is called only to cross-check root keys.

Please have the tests cover lists on disk too. NUL rows, depth, value count and size limits should hold for a file, including the stricter bound when no origin is given. A missing file should give a reason. Written files should keep values, types and dates in both formats, replace older files completely, and report a failed write.

The tests for NULs, nesting depth, value count and size all end in a call to PropertyList::fromData with bytes that the test built itself. That proves the parsing and the screening of a QByteArray, but it says nothing about the same bytes when they lie in a file. PropertyList has two more entry points for that, readFile and writeFile, and the app's lists most probably pass through them in practice.

The only use of readFile in the present lines is in the root key comparison, where its result is dereferenced at once with ->toMap(). If readFile returned nullopt there, the test would have undefined behaviour instead of a clean failure. writeFile is not called at all, although its declaration promises that the file is either the old one or the complete new one.

The gap matters most for the origin argument. readFile takes an error pointer and then an origin that defaults to Origin::outside, so it has to pass the origin on to the screening. Consider an XML array of 200,000 true elements, which is 200,001 values with the array itself. maxNodes is 100,000, so the list is refused from outside, while Origin::ownFile adds one value per byte and accepts it.

Under the present lines, that list goes through fromData(data, origin) alone. A readFile that ignored its origin argument would refuse the app's own file, and valueCountIsBounded would still pass. With the new lines the same bytes are written to a file, and readFile(path, nullptr, origin) must give the same answer as fromData.

For the ownFile rows I also call readFile(path) without an origin and expect a refusal. This pins the default, so that a caller who says nothing gets the strict bound. It relies on every ownFile row holding more than maxNodes values, which I check against the rows, and a comment states the condition so that a later row does not break it by surprise.

The simplest design would be one helper that writes the bytes, reads them back and returns the optional. I decide against it, because a failed write would then look exactly like a refused list, and every row that expects a refusal would pass for the wrong reason. Instead writeBytes returns a bool, each test wraps it in QVERIFY, and the read stays a separate call. The helper also checks the written length and flushes, so a full disk shows up as a failed write.

I keep the fromData checks and put the file checks after them. Replacing them would lose the information about which layer is at fault: if fromData passes and readFile fails, the cause lies in the file handling. In the NUL test I verify the optional from the file before I dereference it, just as the present lines do for the optional from memory.

The oversized list gets the same treatment, and there I also read with Origin::ownFile. The origin only changes how many values a list may hold, whereas maxSize applies to all lists, so both reads must give nullopt. The data is now held in a variable, because it is used twice, and the file is a little over 32 MB, which a temporary directory can take.

In the root key tests, the opening, writing and closing of the file give way to writeBytes. The result of readFile is kept in an optional and verified first, which removes the unchecked dereference. For the missing file, I additionally ask readFile for its error text and require that it is not empty, since the header promises a reason in that case. I do not compare the wording, and for the unparsable file I check only for nullopt, because whether such a file also sets the error text is less clearly stated.

The dates make three trips per format in memory today. I add three trips per format through writeFile and readFile, with each trip starting from the result of the one before. The binary list carries the date with its milliseconds, and the XML list carries the value in whole, because the XML form holds whole seconds. Both formats use the same path, so the first XML write also replaces a binary file.

For written files in general, one test runs once per format with a dictionary that holds every type the header lists. Comparing the maps alone would be too weak, because QVariant compares numbers of different types by value: a Boolean true that came back as qint64 1 would count as equal. I therefore compare typeId first and the value second, and use the key as the failure message. The dictionary includes 2.0, which would show a real that is turned into an integer, and 5,000,000,000, which does not fit in 32 bits.

The same test looks at the first bytes of the file. A binary property list starts with the letters bplist, so startsWith must be true for Format::binary and false for Format::xml. Without this, a writeFile that ignored its format argument would pass, since reading works for either form. It also reads two root keys from the written file, so that readRootKeys is checked against a file that the program produced.

Replacement needs a case where leftovers can show. I write a string of 100,000 letters, then the string Notes, then the long one again. If the old file were overwritten in place without truncation, a lenient XML reader could still stop at the closing tag and return Notes. The size check catches this: the file must be larger than 100,000 bytes exactly when it holds the long string, and a short list with an old tail would still be that large.

For a failed write I need a target that cannot work on any platform and with any user rights. A read-only directory does not stop a privileged user, and a missing parent directory might legitimately be created. A path that is itself a directory holding a file cannot be replaced by a list, so writeFile must return false, and the file inside must still read as before. The opening comment also has to change, because it says that only the root key tests go through a file and counts two helpers.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made property lists, in binary and XML form, to the reader and checks what it
  * accepts, refuses and returns. BinaryPlistWriter puts together binary tables object by object, so
- * the rows can hold shared, circular or dangling references. The two helpers below do the same for
- * XML text. Most tests pass the bytes straight to PropertyList::fromData and look at the optional
- * it returns, while the root key tests go through a file in a temporary directory. The limits come
- * from PropertyListGuard, so the boundary rows move along when a limit changes.
+ * the rows can hold shared, circular or dangling references. Two of the helpers below do the same
+ * for XML text, and the third puts bytes into a file. The tests of NULs and limits pass the bytes
+ * straight to PropertyList::fromData first and then read them again from a file in a temporary
+ * directory, so a failure tells the parsing from the file handling. The written file tests start
+ * from a value tree and use PropertyList::writeFile. The limits come from PropertyListGuard, so the
+ * boundary rows move along when a limit changes.
  */
 #include "BinaryPlistWriter.h"
 #include "PropertyList.h"
@@ -34,6 +36,14 @@
 QByteArray xmlNestedArrays(int depth)
 {
     return xmlList(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// Reports a failed write by itself. Otherwise a file that was never written would look like a
+// refused list, and the rows that expect a refusal would pass.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -110,6 +120,13 @@
         // optional.
         QVERIFY(value);
         QCOMPARE(value->toMap(), expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        QVERIFY(writeBytes(path, data));
+        const std::optional<QVariant> fromFile = PropertyList::readFile(path);
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->toMap(), expected);
     }
 
     void nestingIsBounded_data()
@@ -183,6 +200,11 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, accepted);
         QCOMPARE(PropertyList::fromData(data).has_value(), accepted);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        QVERIFY(writeBytes(path, data));
+        QCOMPARE(PropertyList::readFile(path).has_value(), accepted);
     }
 
     // However the values come about, the library never builds or writes more
@@ -248,6 +270,15 @@
         QFETCH(PropertyListGuard::Origin, origin);
         QFETCH(bool, accepted);
         QCOMPARE(PropertyList::fromData(data, origin).has_value(), accepted);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        QVERIFY(writeBytes(path, data));
+        QCOMPARE(PropertyList::readFile(path, nullptr, origin).has_value(), accepted);
+        // Every own-file row holds more than maxNodes values, so a caller who does not name the
+        // origin has to get the strict bound and a refusal.
+        if (origin == PropertyListGuard::Origin::ownFile)
+            QVERIFY(!PropertyList::readFile(path));
     }
 
     void oversizedListIsRefused()
@@ -256,7 +287,15 @@
         // just one array and one string, so neither depth nor value count can be the cause of the
         // refusal. The string element opened here is closed in the next line.
         const QByteArray filler = QByteArray("<string>").append(QByteArray(PropertyListGuard::maxSize, 'x'));
-        QVERIFY(!PropertyList::fromData(xmlList("<array>" + filler + "</string></array>")));
+        const QByteArray data = xmlList("<array>" + filler + "</string></array>");
+        QVERIFY(!PropertyList::fromData(data));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        QVERIFY(writeBytes(path, data));
+        QVERIFY(!PropertyList::readFile(path));
+        // The origin raises the number of values, not the size.
+        QVERIFY(!PropertyList::readFile(path, nullptr, PropertyListGuard::Origin::ownFile));
     }
 
     // A few keys read from a file come out as the whole tree would give them.
@@ -294,14 +333,12 @@
         QFETCH(QVariantMap, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // Closing flushes the buffered bytes; the reads below open the file again by its path.
-        file.close();
+        QVERIFY(writeBytes(path, data));
         const QStringList keys{QStringLiteral("Name"), QStringLiteral("Nested")};
         QCOMPARE(PropertyList::readRootKeys(path, keys), std::optional<QVariantMap>(expected));
-        QVariantMap whole = PropertyList::readFile(path)->toMap();
+        const std::optional<QVariant> tree = PropertyList::readFile(path);
+        QVERIFY(tree);
+        QVariantMap whole = tree->toMap();
         // Cutting the full tree down to the wanted keys makes both ways of reading answer to the
         // same expected map.
         whole.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
@@ -312,13 +349,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
-        // Nothing has been written at this path yet, so this covers a missing file; the second
-        // check covers a file whose content does not parse.
+        // Nothing has been written at this path yet, so these checks cover a missing file. Reading
+        // the whole file has to give a reason as well; its wording is left open.
         QVERIFY(!PropertyList::readRootKeys(path, {QStringLiteral("Name")}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a list");
-        file.close();
+        QString error;
+        QVERIFY(!PropertyList::readFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        // From here on the file exists, but its content does not parse.
+        QVERIFY(writeBytes(path, "not a list"));
+        QVERIFY(!PropertyList::readFile(path));
         QVERIFY(!PropertyList::readRootKeys(path, {QStringLiteral("Name")}));
     }
 
@@ -363,6 +402,22 @@
         for (int trip = 0; trip < 3; ++trip)
             xml = PropertyList::fromData(PropertyList::toData(xml, PropertyList::Format::xml)).value();
         QCOMPARE(xml.toMap().value(key).toDateTime(), whole);
+
+        // The same trips through a file, as the settings make them. Both formats use one path, so
+        // the first XML list also replaces a binary one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dates.plist"));
+        for (const auto& [format, expected] : {std::tuple(PropertyList::Format::binary, date),
+                                               std::tuple(PropertyList::Format::xml, whole)}) {
+            QVariant list = QVariantMap{{key, expected}};
+            for (int trip = 0; trip < 3; ++trip) {
+                QVERIFY(PropertyList::writeFile(path, list, format));
+                const std::optional<QVariant> read = PropertyList::readFile(path);
+                QVERIFY(read);
+                list = *read;
+            }
+            QCOMPARE(list.toMap().value(key).toDateTime(), expected);
+        }
     }
 
     // A date no QDateTime can hold reads as an invalid one, beside the others.
@@ -384,6 +439,93 @@
         QCOMPARE(read.value(QString::number(seconds.size() - 1)).toDateTime(),
                  QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
     }
+
+    // What writeFile puts on disk comes back with the same values and the same types.
+    void writtenFileKeepsValuesAndTypes_data()
+    {
+        using Format = PropertyList::Format;
+        QTest::addColumn<Format>("format");
+        QTest::newRow("xml") << Format::xml;
+        QTest::newRow("binary") << Format::binary;
+    }
+
+    void writtenFileKeepsValuesAndTypes()
+    {
+        QFETCH(PropertyList::Format, format);
+        const QVariantMap list{
+            {QStringLiteral("Boolean"), true},
+            {QStringLiteral("Integer"), qint64(5'000'000'000)},
+            {QStringLiteral("Negative"), qint64(-1)},
+            {QStringLiteral("Real"), 0.25},
+            {QStringLiteral("Whole real"), 2.0},
+            {QStringLiteral("String"), QStringLiteral("<a> & \u00e9")},
+            {QStringLiteral("Date"), QDateTime(QDate(2024, 1, 1), QTime(12, 30), Qt::UTC)},
+            {QStringLiteral("Data"), QByteArray("a\0b", 3)},
+            {QStringLiteral("Array"), QVariantList{qint64(1), QStringLiteral("x")}},
+            {QStringLiteral("Dictionary"), QVariantMap{{QStringLiteral("Key"), false}}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.plist"));
+        QVERIFY(PropertyList::writeFile(path, list, format));
+
+        // Reading takes either form, so only the bytes show whether the format was honoured. A
+        // binary list starts with these letters.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().startsWith("bplist"), format == PropertyList::Format::binary);
+        file.close();
+
+        const std::optional<QVariant> read = PropertyList::readFile(path);
+        QVERIFY(read);
+        const QVariantMap map = read->toMap();
+        QCOMPARE(map.size(), list.size());
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            const QVariant value = map.value(it.key());
+            // QVariant compares numbers of different types by value, so a Boolean that came back
+            // as the integer 1 would pass the comparison alone.
+            QVERIFY2(value.typeId() == it.value().typeId(), qPrintable(it.key()));
+            QCOMPARE(value, it.value());
+        }
+
+        const QStringList keys{QStringLiteral("Data"), QStringLiteral("Real")};
+        const QVariantMap wanted{{keys[0], list.value(keys[0])}, {keys[1], list.value(keys[1])}};
+        QCOMPARE(PropertyList::readRootKeys(path, keys), std::optional<QVariantMap>(wanted));
+    }
+
+    // A new list takes the place of the old one completely, be it longer or shorter.
+    void writtenFileReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.plist"));
+        const QString key = QStringLiteral("Name");
+        const int length = 100'000;
+        const QVariantMap longList{{key, QString(length, QChar(u'x'))}};
+        const QVariantMap shortList{{key, QStringLiteral("Notes")}};
+        for (const PropertyList::Format format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+            for (const QVariantMap& list : {longList, shortList, longList}) {
+                QVERIFY(PropertyList::writeFile(path, list, format));
+                // A reader may ignore what follows the end of a list, so the size is what shows
+                // that no tail of the long list stays behind the short one.
+                QCOMPARE(QFile(path).size() > length, list == longList);
+                const std::optional<QVariant> read = PropertyList::readFile(path);
+                QVERIFY(read);
+                QCOMPARE(read->toMap(), list);
+            }
+        }
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.plist"));
+        const QVariantMap list{{QStringLiteral("Name"), QStringLiteral("Notes")}};
+        QVERIFY(PropertyList::writeFile(path, list));
+        // No list can take the place of a directory that holds a file, whatever the user's rights.
+        QVERIFY(!PropertyList::writeFile(dir.path(), list));
+        const std::optional<QVariant> kept = PropertyList::readFile(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->toMap(), list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPropertyList)
